CMd5::Final can be used only once per message. It pads the object's own state, so a second Final on the same object writes a different digest, and an Update after Final continues from the padding instead of from the message. Neither case gives any sign that the result is wrong. Asking for the digest should leave the object as it was: calling Final again must write the same 16 bytes, and a later Update must carry on with the same message. The first digest of any message must stay as it is today, and a new message still starts with Init.

Final does its padding by calling Update on the object itself, first with the bytes of kPadding and then with the 8 length bytes. Those calls run the last block or blocks into m_state and count their own bytes into m_bits, which is why the present code has to save the length beforehand. The digest it writes is correct, but the object no longer describes the message that the caller fed in. It describes that message followed by its padding.

The comment at the top admits this by saying that Final leaves the padded state behind. That is a trap more than a contract, because nothing stops a caller from calling Final twice or from adding data after looking at an intermediate digest. Both calls succeed and return sixteen plausible bytes. The class comment says only that a new digest starts with Init, which does not suggest that reading the current one spoils it.

Take the message "abc" as an example. Before Final, m_bits[0] is 24 and have is 3, so pad is 53. The two Update calls add 53 and 8 bytes, which leaves m_bits[0] at 512. A second Final then computes have as 0 and pad as 56, and saves 512 as the length. It therefore hashes one more whole block, made of 0x80, zeros and that length, on top of a state that was already finished. The second digest is that of a 64-byte message which the caller never supplied.

Adding data after Final fails for the same reason. If the caller feeds "d" after the digest of "abc", the fill position is 0 by then, so the byte opens a new block behind the padding and the count becomes 520 bits. The next digest is not that of "abcd". Under the new code m_bits[0] is still 24 after Final, so "d" goes in at position 3, the count becomes 32, and the next Final gives the digest of "abcd".

The cure is for Final to write to no member. It needs a private copy of the four chaining words and a private copy of the unprocessed remainder. The obstacle is that Transform works directly on m_state, so Final cannot use it without changing the object. I therefore move the round logic into a file-local function, Compress, which takes the state as a parameter. Transform becomes a single call that passes m_state, so its signature stays as it is declared and code that calls it is unaffected.

The shortest alternative is to copy the whole object inside Final and pad the copy through Update. That would also be correct. I prefer building the tail directly, because the finished layout is then visible in one place, and the length no longer has to be saved before calls that change it. With m_bits untouched, the length bytes can be read from it at the moment they are stored. Adding a parameter to Transform itself is not open to me, since it would mean altering the class declaration.

Another possibility is to call Init at the end of Final. That would remove the padded state, but it would not give a useful result. A second Final would write the digest of the empty message, and a later Update would silently begin a new message. Those are still wrong answers to a caller who expects the current digest, and they would blur the rule that Init is what starts a new one.

The tail needs the remainder, one byte of 0x80, some zeros and 8 bytes of length. With have at 55 or less, this fits in 64 bytes. With have from 56 to 63 it needs 128, so a zeroed local array of 128 bytes covers both cases. For "abc" the size is 64: 0x80 lands at index 3, and the low length byte, 24, at index 56. The remaining bytes are zero, so the block is the same one that the present padding produces, and the first digest does not change.

The boundary deserves a check by hand. With 55 bytes left, 0x80 sits at index 55 and the length starts right behind it at 56. With 56 bytes left, the present code pads by 64 and spills into another block, for 128 bytes in all. The new code picks size 128, puts 0x80 at index 56 and starts the length at index 120. The bit count is 448, so indices 120 and 121 hold 0xC0 and 0x01. At the upper end, have is 63, 0x80 is the last byte of the first block, and the second block holds only zeros and the length.

When the message ends exactly on a block boundary, have is 0. The copy from m_buffer then takes zero bytes, the marker goes to index 0, and one block is enough. Stale bytes that may lie in m_buffer beyond the fill position do not matter, because only have bytes are copied. The length keeps its order, low word first and each word little-endian, and the loop that writes the digest differs only in reading the local state.

As far as I know the callers, they are not affected. The login code and the chat list box feed their data through Update and then call Final, so they get the digest they get now. A caller that runs Init before the next message also sees no difference, since Init resets the members whatever they hold. The only results that change are those of a repeated Final or of an Update after Final. The comment at the top has to change too, because it says that Final pads through Update and leaves the padded state behind.

A test should call Final twice after "abc" and expect equal digests, then add "d" and expect the digest of "abcd" computed by a fresh object. The same pair of checks is worth running with 55, 56, 63 and 64 bytes fed before the first Final, since these lengths cover both tail sizes and the empty remainder. One case should also call Init after Final and digest another message, to pin down that starting afresh still works. Known digests for the first Final guard the rounds now that they take their state as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest from data fed in pieces of any size. Update counts the bits, passes whole
- * 64-byte blocks to Transform and keeps the remainder in m_buffer; Final pads through Update
- * itself and then writes out the state. The bit count doubles as the fill position of the buffer.
- * Final leaves the padded state behind, so Init must run before the object digests another
- * message.
+ * 64-byte blocks to Transform and keeps the remainder in m_buffer; Final pads a copy of that
+ * remainder, runs it through a copy of the state and writes out the result. The bit count doubles
+ * as the fill position of the buffer. Final changes no member, so calling it again gives the same
+ * digest and a later Update carries on with the same message. Init must still run before the
+ * object digests another message.
  */
 #include "net/Md5.h"
 
@@ -43,7 +44,11 @@
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-void CMd5::Transform(const std::uint8_t block[64]) {
+namespace {
+
+// Runs one 64-byte block through the four rounds and adds the outcome to state. The state is a
+// parameter so that Final can finish a copy of the chaining words and leave the members alone.
+void Compress(std::uint32_t state[4], const std::uint8_t block[64]) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
@@ -51,7 +56,7 @@
         // unsigned first, since a promoted int would be shifted into its sign bit.
         x[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
         int k;
@@ -76,11 +81,15 @@
         c = b;
         b = next;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
+
+void CMd5::Transform(const std::uint8_t block[64]) { Compress(m_state, block); }
 
 void CMd5::Update(const void* data, int length) {
     if (length < 1 || !data) return;
@@ -110,20 +119,22 @@
 }
 
 void CMd5::Final(std::uint8_t digest[16]) {
-    std::uint8_t length[8];
-    // The length is saved before padding, since the Update calls below count their own bytes into
-    // m_bits.
+    // Works on copies throughout, so that the members go on describing the unpadded message.
+    std::uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    const std::uint32_t have = (m_bits[0] >> 3) & 63;
+    // The marker byte and the length take 9 bytes behind the remainder: 55 bytes still fit in one
+    // block with them, while 56 spill into a second.
+    const std::uint32_t size = have < 56 ? 64 : 128;
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, m_buffer, have);
+    tail[have] = 0x80;
+    // The bit count fills the last 8 bytes, low word first and each word little-endian.
     for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(m_bits[0] >> (8 * i));
-        length[4 + i] = static_cast<std::uint8_t>(m_bits[1] >> (8 * i));
+        tail[size - 8 + i] = static_cast<std::uint8_t>(m_bits[0] >> (8 * i));
+        tail[size - 4 + i] = static_cast<std::uint8_t>(m_bits[1] >> (8 * i));
     }
-    const std::uint32_t have = (m_bits[0] >> 3) & 63;
-    // Padding ends 8 bytes short of a block, leaving room for the length: 3 bytes get 53, 55 get
-    // 1, and 56 get 64 and spill into another block.
-    const std::uint32_t pad = have < 56 ? 56 - have : 120 - have;
-    static const std::uint8_t kPadding[64] = {0x80};
-    Update(kPadding, static_cast<int>(pad));
-    Update(length, 8);
+    for (std::uint32_t at = 0; at < size; at += 64) Compress(state, tail + at);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (8 * j));
 }
